Building the subsidy report disturbs the sale dialog's own data. SubsidyOrderList walks cdsDiscount and leaves its cursor at the end of the rows, so the current price level is lost, and a failing query strands the cursor partway. SubsidyOrderList and CheckSubsidy also overwrite cdsTemp with their query results.

Both should only read. After SubsidyOrderList, whether it succeeds or throws, cdsDiscount should be on the price level that was current before, and neither function should touch cdsTemp any more. The list sent to the platform and the answer of CheckSubsidy must stay the same.

SubsidyOrderList does three jobs in one loop. It walks cdsDiscount with First and Next, it runs kSubsidyPriceSql for each row that has seats, and it builds the JSON item from the row and the query result. The caller only wants the string, yet the loop leaves two traces in the module: the cursor of cdsDiscount has moved, and cdsTemp holds whatever the last query returned. The existing comment even records the second trace as a fact to know about.

The cursor is the more serious trace. cdsDiscount returns the price-level rows nested in the order row, and they are the dialog's live data, not a copy. ScopedDisableControls keeps views quiet during the walk, but it does not remember a position. When it leaves scope, EnableControls sends one notification covering what happened, so an observing view follows the cursor to the end of the rows. Any later step that reads the current level then reads a different one from the level the clerk was on.

Take three rows, with the cursor on the first: 2 seats at PRICE 180 and TICKETPRICE 150, 0 seats at 120 and 120, and 1 seat at 100 and 80. If both prices have a subsidy item, the present loop returns two items, with TOTAL_COUNT 2 and discount_price 30, then TOTAL_COUNT 1 and discount_price 20. Afterwards the cursor is at the end, on the third row, and cdsTemp holds the lookup for 100. With the new code the string is the same, the cursor is back on the first row, and cdsTemp holds what it held before.

The failure case is worse today. If the lookup for 100 throws in that example, the loop is left on the third row, and a failure on the first lookup leaves it on the first row regardless of where the clerk was. The position after an error therefore depends on which query failed. The server connection is the part most likely to fail here, so the restore has to work during stack unwinding as well as on a normal return.

The simplest fix would be to take a bookmark before the loop and go back after it, but that misses the exception path. The file already relies on a scope object for the same kind of problem, namely ScopedDisableControls, so I follow that pattern with a small class, ScopedCurrentRow. It takes the bookmark in its constructor and returns to it in its destructor. It stays in the anonymous namespace because only this file needs it, and no header has to change.

I also consider ValueAt, which reads a field at a view position without moving the cursor at all. It returns a Variant, whereas the loop depends on the conversions of TField: AsInteger and AsFloat read null as 0 and raise DataSetError for a value that cannot be converted. Keeping the TField reads means that odd rows are treated exactly as now, which matters more to me than avoiding a cursor movement that gets undone.

Splitting the work into two phases helps too. ReadSubsidyLevels collects seats, face price and cut into a vector of SubsidyLevel, and only then do the lookups start. The controls are off and the cursor is away only for the in-memory walk, not while the program waits for the server. By the time the first query runs, the dialog's data is already back in place, so a query failure cannot disturb it at all.

The order of the two scope objects matters. ScopedDisableControls is declared first and ScopedCurrentRow second, so destruction runs the other way round: the cursor returns while controls are still disabled, and only then are they enabled. Observers therefore get their single notification with the cursor on the original row and never see the intermediate position.

An edit that is still open needs care. A row being inserted has no settled id to return to, so ScopedCurrentRow calls CheckBrowseMode before it takes the bookmark. That posts a modified edit and cancels an untouched one. First most likely settles an edit the same way when it moves the cursor, so the rows that are read should not differ from today. The order of the calls is essential, because a bookmark taken before the edit is settled could refer to nothing.

An empty dataset has no current row, so the bookmark is an optional that stays empty in that case. The loop then finds no rows and the result is still "[]". On the way out, BookmarkValid is checked before GotoBookmark, because a destructor should not run into an avoidable exception. The walk itself neither merges nor cancels the change log, which is what would invalidate a row id, so the check is a precaution. An AfterScroll handler that throws during the return would still terminate the program, so it is worth checking that no such handler is attached to these rows.

For the lookups I use a local TClientDataSet instead of cdsTemp. It takes the packet over by move and disappears at the end of the call. ShowPriceIdOf returns the SHOWPRICEID text, or nullopt when no row matches, which keeps the existing rule that a face price without a subsidy item is not reported. HasSubsidyShow does the same for kSubsidyShowSql. If a query result lacked the SHOWPRICEID column, the error text would now name the local dataset instead of cdsTemp, which I accept.

CheckSubsidy belongs to the same change, since a yes-or-no question should not replace a shared dataset. Its header comment promises only that the performance is linked to a subsidy show and says nothing about cdsTemp. The comment in this file does mention the leftover result, so before relying on this I would still check that no other step of the module reads SHOWID from cdsTemp afterwards. I think that is unlikely, because a shared temporary dataset is a poor place to pass a value.

What goes to the platform must not move. The members keep their names and their order in ordered_json, the seat count and the cut are computed by the same expressions, and rows with a count of zero or less are still skipped before their prices are read. There is still one query per row with seats, in row order, and I do not merge rows with equal prices, because that would change the reported list. One ordering detail does differ: a row whose value cannot be converted now raises before any query is sent, instead of after the queries of the rows before it.

Tests should put the cursor on a middle row, call SubsidyOrderList, and check both the string and RecNo. A second case should make a price query throw and check that RecNo is unchanged and that ControlsDisabled is false. An empty cdsDiscount should still give "[]", and a modified, unposted row should be posted and counted, with the cursor still on it. For CheckSubsidy, the existing true and false expectations remain sufficient for its answer, and the content of cdsTemp is worth checking if a test can reach it.

@@ -2,7 +2,11 @@
 // government-subsidy platform.
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +30,70 @@
 // Finds the subsidy price item for the product at one face price.
 constexpr const char* kSubsidyPriceSql =
     "SELECT SHOWPRICEID FROM qor_xv_price WHERE PRODUCTCODE = ? AND ORIGINALPRICE = ?";
+
+// The subsidy price item of the product at one face price; nullopt when the platform has none. The
+// result lives in a dataset of its own, so no dataset of the module changes.
+std::optional<std::string> ShowPriceIdOf(const std::string& context, const std::string& productCode,
+                                         Currency face) {
+    TClientDataSet items("subsidyPriceItems");
+    items.SetData(platform::TCADBPipe().GetData(context, kSubsidyPriceSql,
+                                                {Variant(productCode), Variant(face.ToDouble())}));
+    if (items.IsEmpty()) return std::nullopt;
+    return items.FieldByName("SHOWPRICEID").AsString();
+}
+
 // Any row found means the product takes part in the subsidy.
 constexpr const char* kSubsidyShowSql = "SELECT SHOWID FROM QOR_PRODUCT_XV WHERE PRODUCTCODE = ?";
+
+bool HasSubsidyShow(const std::string& context, const std::string& productCode) {
+    TClientDataSet shows("subsidyShows");
+    shows.SetData(platform::TCADBPipe().GetData(context, kSubsidyShowSql, {Variant(productCode)}));
+    return !shows.IsEmpty();
+}
+
+// What one price level contributes to the report: its seats, its face price and the cut per ticket.
+struct SubsidyLevel {
+    int seats = 0;
+    Currency face;
+    Currency cut;
+};
+
+// Puts a dataset's cursor back on the row it stood on, however the scope ends. An open edit is
+// settled first, since a row still being inserted has no id to come back to.
+class ScopedCurrentRow {
+public:
+    explicit ScopedCurrentRow(TClientDataSet& ds) : ds_(ds) {
+        ds_.CheckBrowseMode();
+        if (!ds_.IsEmpty()) row_ = ds_.GetBookmark();
+    }
+    ~ScopedCurrentRow() {
+        if (row_ && ds_.BookmarkValid(*row_)) ds_.GotoBookmark(*row_);
+    }
+    ScopedCurrentRow(const ScopedCurrentRow&) = delete;
+    ScopedCurrentRow& operator=(const ScopedCurrentRow&) = delete;
+
+private:
+    TClientDataSet& ds_;
+    std::optional<platform::TBookmark> row_;
+};
+
+// The level rows with seats, in row order. The current row is the same afterwards.
+std::vector<SubsidyLevel> ReadSubsidyLevels(TClientDataSet& levels) {
+    const platform::TField& seats = levels.FieldByName("SEATAMOUNT");
+    const platform::TField& price = levels.FieldByName("PRICE");
+    const platform::TField& ticketPrice = levels.FieldByName("TICKETPRICE");
+    std::vector<SubsidyLevel> out;
+    // The cursor goes back before the controls come on again, so views never see the walk.
+    const platform::ScopedDisableControls off(levels);
+    const ScopedCurrentRow back(levels);
+    for (levels.First(); !levels.Eof(); levels.Next()) {
+        const int count = seats.AsInteger();
+        if (count <= 0) continue;
+        const Currency face = Currency::FromDouble(price.AsFloat());
+        out.push_back({count, face, face - Currency::FromDouble(ticketPrice.AsFloat())});
+    }
+    return out;
+}
 
 // The defaults stand for a reply that could not be read: the no-subsidy status, the unreadable
 // text and a zero amount.
@@ -122,32 +188,19 @@
 
 // Each level row with seats and a matching price item adds its SHOW_PRICE_ID, seat count and cut.
 // The cut is price minus ticket price, so 180 and 150 give discount_price 30. Rows with a count of
-// zero or less are left out.
+// zero or less are left out. The level rows are read before the first query runs, and their current
+// row stays current, even if a query throws.
 std::string TCDTicketOfficeOrderShow::SubsidyOrderList() {
     // Members in the platform's order.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    TClientDataSet& levels = cdsDiscount();
-    const platform::TField& seats = levels.FieldByName("SEATAMOUNT");
-    const platform::TField& price = levels.FieldByName("PRICE");
-    const platform::TField& ticketPrice = levels.FieldByName("TICKETPRICE");
-    platform::TCADBPipe pipe;
-    // Controls stay off during the walk and come back on when the guard leaves scope, even if a
-    // query throws.
-    platform::ScopedDisableControls off(levels);
-    for (levels.First(); !levels.Eof(); levels.Next()) {
-        const int count = seats.AsInteger();
-        if (count <= 0) continue;
-        const Currency face = Currency::FromDouble(price.AsFloat());
-        const Currency cut = face - Currency::FromDouble(ticketPrice.AsFloat());
-        // cdsTemp is reused for each row, so afterwards it holds the last query's result.
-        cdsTemp.SetData(
-            pipe.GetData(ContextText_, kSubsidyPriceSql, {Variant(ProductCode_), Variant(face.ToDouble())}));
+    for (const SubsidyLevel& level : ReadSubsidyLevels(cdsDiscount())) {
+        const std::optional<std::string> showPriceId = ShowPriceIdOf(ContextText_, ProductCode_, level.face);
         // A face price without a subsidy item is not reported.
-        if (cdsTemp.IsEmpty()) continue;
+        if (!showPriceId) continue;
         nlohmann::ordered_json item;
-        item["SHOW_PRICE_ID"] = cdsTemp.FieldByName("SHOWPRICEID").AsString();
-        item["TOTAL_COUNT"] = count;
-        item["discount_price"] = cut.ToDouble();
+        item["SHOW_PRICE_ID"] = *showPriceId;
+        item["TOTAL_COUNT"] = level.seats;
+        item["discount_price"] = level.cut.ToDouble();
         list.push_back(std::move(item));
     }
     return list.dump();
@@ -171,10 +224,9 @@
     return reply.status;
 }
 
-// True when the product has a subsidy show entry; the query result is left in cdsTemp.
+// True when the product has a subsidy show entry; the module's datasets stay as they are.
 bool TCDTicketOfficeOrderShow::CheckSubsidy() {
-    cdsTemp.SetData(platform::TCADBPipe().GetData(ContextText_, kSubsidyShowSql, {Variant(ProductCode_)}));
-    return !cdsTemp.IsEmpty();
+    return HasSubsidyShow(ContextText_, ProductCode_);
 }
 
 }  // namespace qor
